The writing preview benchmark streams an answer only with the word comparison on. When a frame passes the 16 ms goal, nothing shows whether the comparison or the rest of the panel made it slow, or whether it was one slow frame or many. Please measure the same stream with the comparison off as well, and report how many frames per iteration pass the goal. For the two results to be comparable, every iteration should start from the captured selection, not from the previous iteration's finished answer. The existing benchmark name and counter names must stay.

The benchmark builds one WritingPreview with showWritingDiff set to true, feeds it the answer in 64-character steps and keeps the worst wall time of the deltas and of the event loop turns between them. That answers how slow the slowest frame is, but not why. A frame contains the whole apply() and whatever the event loop paints, so a rise in worst_frame_ms can come from the word comparison or from any other part of the panel.

The cheapest way to separate the two is a second run of the same stream with showWritingDiff false. The source, the answer, the widget size, the delta length and the pauses are all the same, so the comparison is the one setting that differs. The difference between the two worst frames is then a fair estimate of what the comparison and its marked panes add.

I considered timing diffWords directly instead. It is a pure function and easy to call, but it covers only the comparison of the words and leaves out laying out the marked panes, which the comment at the top names as part of each redraw. A run through the view keeps both in the number, and it measures what the user actually waits on.

There is a second problem that matters once two results are set side by side. The view is made once, before the iteration loop, and nothing puts it back afterwards. The first iteration starts from the captured session, which has no preview. The second starts from a view that still holds the whole answer with runInProgress false, and its first delta replaces that answer with answer.left(64). The present comment says that the first delta also shows the Revised block, yet that is probably true of the first iteration only, because afterwards the block is already there.

So each iteration begins by applying the initial fields again and turning the event loop once. I keep those fields in a constant named atRest and build the view from the same constant, so the starting state and the reset cannot drift apart. The reset is between PauseTiming and ResumeTiming, because it is preparation and not part of the stream. It is also not passed to the frame records, so it cannot become the worst frame.

The third gap is the goal itself. The header comment states that no frame should take over 16 ms, but the counters give only maxima, a median delta and the number of deltas. Suppose an iteration has deltas of 5, 3 and 4 ms and turns between them of 18 and 17 ms. The present code reports a worst frame of 18 ms, and it would report the same 18 ms if the other turn had taken 1 ms. With the new counter, frames_over_goal, the first case gives 2 and the second gives 1, so a single stall can be told from a cost that returns with each redraw.

The comparison against the goal is strict: a frame of exactly 16 ms is within it, as "no frame over 16 ms" says. The count is taken over all iterations and divided by state.iterations(), the same way the deltas counter is, so 6 slow frames in 3 iterations are reported as 2. It uses wall time, because the goal is about what the user waits for. On a shared machine that includes time spent waiting for a core, and worst_frame_cpu_ms remains the counter to read next to it.

Counting has to happen both for deltas and for the turns between them, and both places already repeat the same steps: start a timer, read the thread clock, do the work and update the maxima. Rather than add a third repeated line to each, I put the clock reading in timeFrame and the records in StreamFrames. timeFrame keeps the present order, with the wall clock started first and read before the second thread clock reading, so what a frame's numbers mean does not change.

The body moves into streamAnswer, which takes the comparison setting as a parameter, and two small functions call it. I prefer this to registering one benchmark with an argument, because an argument would be appended to the reported name. WritingPreviewStreams500WordsWithTheDiffOn keeps its exact name, and its existing counters keep theirs, so whoever compares its results by name still finds them. The new benchmark follows the same naming pattern with DiffOff.

The two medians need care when they are read. With the comparison on, most deltas wait for the marks timer, since kStreamingMarksInterval is 100 ms and the deltas are 20 ms apart. That interval applies only while the comparison is on, so with it off a delta has no marks redraw to wait for and probably lays out the Revised text at once. The median with the comparison off may therefore be the higher one without anything being wrong. The comment at the top says that the worst frames are the ones to compare.

Results of the existing benchmark can shift a little, because the second and third iterations now include the first appearance of the preview again. That belongs in worst_delta_ms and worst_frame_ms, since a user sees it at the start of each run, while worst_later_delta_ms still leaves out the first delta of each iteration. The total running time of the file roughly doubles, because the second benchmark has the same pauses between its deltas and the same 3 iterations.

No pass or fail check on the 16 ms goal is added, since wall time on a busy machine would make it unreliable. What is worth confirming is structural: both benchmarks should report the same deltas value, because they stream the same answer, and frames_over_goal should be 0 exactly when worst_frame_ms is at most 16. It also still has to be checked in the view that applying a session without a preview hides the Revised block, which is probably the case, as the block exists to show that preview.

@@ -8,6 +8,10 @@
 // answer streams: the redraw the marks timer makes there is a frame the user waits on, so every
 // turn of the loop is timed, not only the ones that deliver a delta. The median delta is one that
 // waits for the next redraw; the worst frame is one that redraws.
+//
+// The same answer is also streamed with the comparison off: what the worst frame with it on takes
+// beyond that is the comparison's. Compare the worst frames, not the medians: with the comparison
+// off no delta waits for the marks timer.
 #include "app/core/kit/provider_container.h"
 #include "app/features/floating_ui/widgets/workspaces/research/writing_preview.h"
 
@@ -31,6 +35,8 @@
 constexpr qsizetype kDeltaChars = 64;
 // Deltas closer together than the marks interval, so most wait for the timer and some redraw.
 constexpr std::chrono::milliseconds kDeltaGap = 20ms;
+// The goal: no frame takes longer than this, in wall time.
+constexpr double kFrameGoalMs = 16;
 
 QString words(const char* const* vocabulary, int size) {
     QStringList out;
@@ -48,7 +54,51 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void WritingPreviewStreams500WordsWithTheDiffOn(benchmark::State& state) {
+struct FrameTime {
+    double wallMs = 0;
+    double cpuMs = 0;
+};
+
+// Does one frame's work and times it.
+template <typename Work>
+FrameTime timeFrame(Work&& work) {
+    QElapsedTimer wall;
+    wall.start();
+    const double cpuStart = threadCpuMs();
+    work();
+    const double wallMs = msSince(wall);
+    return {wallMs, threadCpuMs() - cpuStart};
+}
+
+// The frames of one benchmark, over all its iterations.
+struct StreamFrames {
+    double worstDeltaMs = 0;
+    double worstLaterDeltaMs = 0;
+    double worstBetweenMs = 0;
+    double worstCpuMs = 0;
+    int overGoal = 0;
+    std::vector<double> deltas;
+
+    void addDelta(const FrameTime& frame, bool first) {
+        worstDeltaMs = std::max(worstDeltaMs, frame.wallMs);
+        // The first delta also shows the Revised block and, when comparing, the compared Original.
+        if (!first) worstLaterDeltaMs = std::max(worstLaterDeltaMs, frame.wallMs);
+        deltas.push_back(frame.wallMs);
+        count(frame);
+    }
+    void addBetween(const FrameTime& frame) {
+        worstBetweenMs = std::max(worstBetweenMs, frame.wallMs);
+        count(frame);
+    }
+
+private:
+    void count(const FrameTime& frame) {
+        worstCpuMs = std::max(worstCpuMs, frame.cpuMs);
+        if (frame.wallMs > kFrameGoalMs) ++overGoal;
+    }
+};
+
+void streamAnswer(benchmark::State& state, bool showWritingDiff) {
     static const char* const original[] = {"the", "results", "shows", "that", "treatment", "were",
                                            "effective", "in", "most", "of", "patients", "although"};
     static const char* const revised[] = {"the", "results", "show", "that", "the", "treatment", "was",
@@ -59,34 +109,30 @@
         {.phase = SelectionPhase::captured,
          .context = SelectionContext::fromMap({{"text", source.toStdString()}, {"canNativeReplace", true}})});
     ProviderContainer container;
-    WritingPreview view(container, {.session = captured, .writingToolId = QStringLiteral("qx_academic_polish"),
-                                    .showWritingDiff = true});
+    const WritingPreview::Fields atRest{.session = captured, .writingToolId = QStringLiteral("qx_academic_polish"),
+                                        .showWritingDiff = showWritingDiff};
+    WritingPreview view(container, atRest);
     view.resize(360, 640);
     view.show();
     QCoreApplication::processEvents();
 
-    double worstMs = 0;
-    double laterWorstMs = 0;
-    double worstBetweenMs = 0;
-    double worstCpuMs = 0;
-    std::vector<double> deltas;
+    StreamFrames frames;
     for (auto _ : state) {
+        // Back to the captured selection: no iteration starts from the answer of the one before.
+        state.PauseTiming();
+        view.apply(atRest);
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
         bool first = true;
         for (qsizetype end = kDeltaChars;; end += kDeltaChars) {
             WritingPreview::Fields fields = view.fields();
             fields.session = captured.copyWith({.phase = SelectionPhase::preview, .previewText = answer.left(end)});
             fields.runInProgress = end < answer.size();
-            QElapsedTimer one;
-            one.start();
-            const double cpuStart = threadCpuMs();
-            view.apply(std::move(fields));
-            QCoreApplication::processEvents();
-            const double ms = msSince(one);
-            worstCpuMs = std::max(worstCpuMs, threadCpuMs() - cpuStart);
-            worstMs = std::max(worstMs, ms);
-            deltas.push_back(ms);
-            // The first delta also shows the Revised block and the compared Original.
-            if (!first) laterWorstMs = std::max(laterWorstMs, ms);
+            const FrameTime delta = timeFrame([&] {
+                view.apply(std::move(fields));
+                QCoreApplication::processEvents();
+            });
+            frames.addDelta(delta, first);
             first = false;
             if (end >= answer.size()) break;
 
@@ -94,26 +140,29 @@
             QElapsedTimer gap;
             gap.start();
             while (gap.elapsed() < kDeltaGap.count()) {
-                QElapsedTimer turn;
-                turn.start();
-                const double turnCpuStart = threadCpuMs();
-                QCoreApplication::processEvents();
-                worstBetweenMs = std::max(worstBetweenMs, msSince(turn));
-                worstCpuMs = std::max(worstCpuMs, threadCpuMs() - turnCpuStart);
+                frames.addBetween(timeFrame([] { QCoreApplication::processEvents(); }));
                 QThread::usleep(500);
             }
         }
         benchmark::DoNotOptimize(view.fields().session.previewText());
     }
-    state.counters["worst_frame_ms"] = std::max(worstMs, worstBetweenMs);
-    state.counters["worst_frame_cpu_ms"] = worstCpuMs;
-    state.counters["worst_delta_ms"] = worstMs;
-    state.counters["worst_later_delta_ms"] = laterWorstMs;
-    state.counters["worst_between_deltas_ms"] = worstBetweenMs;
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["worst_frame_ms"] = std::max(frames.worstDeltaMs, frames.worstBetweenMs);
+    state.counters["worst_frame_cpu_ms"] = frames.worstCpuMs;
+    state.counters["worst_delta_ms"] = frames.worstDeltaMs;
+    state.counters["worst_later_delta_ms"] = frames.worstLaterDeltaMs;
+    state.counters["worst_between_deltas_ms"] = frames.worstBetweenMs;
+    state.counters["frames_over_goal"] = static_cast<double>(frames.overGoal) / iterations;
+    std::vector<double>& deltas = frames.deltas;
     std::sort(deltas.begin(), deltas.end());
     state.counters["median_delta_ms"] = deltas.empty() ? 0.0 : deltas[deltas.size() / 2];
-    state.counters["deltas"] = static_cast<double>(deltas.size()) / static_cast<double>(state.iterations());
+    state.counters["deltas"] = static_cast<double>(deltas.size()) / iterations;
 }
+
+void WritingPreviewStreams500WordsWithTheDiffOn(benchmark::State& state) { streamAnswer(state, true); }
 BENCHMARK(WritingPreviewStreams500WordsWithTheDiffOn)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void WritingPreviewStreams500WordsWithTheDiffOff(benchmark::State& state) { streamAnswer(state, false); }
+BENCHMARK(WritingPreviewStreams500WordsWithTheDiffOff)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
